The mail store bench times reading the large file's index, and reading all its message texts, only once per run. A single slow or fast moment on a shared machine therefore decides both figures, and two runs are hard to compare. Both reads should be repeated, five times unless `--read-rounds` says otherwise and always at least once, with a line per round and the medians at the end in place of today's two lines. If the file gives no messages, for example with `--messages 0`, the bench should say it cannot be read and exit with status 1.

Right after building the large file, main starts a QElapsedTimer, calls ReadDbxMailFile(big) and prints the elapsed milliseconds. It then restarts the timer, opens a DbxFileView, calls ReadDbxMessage for each message's bodyOffset and prints that time too. Each figure is one sample. If something else on the machine takes the processor during that one read, the printed number carries the disturbance and nothing in the output shows it.

The bench already has the pattern I want. The dialog measurement takes its round count from --dialog-rounds with a default of 5, and --rounds defaults to 3, both held to at least 1 by std::max. Only the two plain reads lack this. So I add --read-rounds, default 5, clamped the same way, and move the two timings into a function, readRuns, which repeats them and reports medians through the median helper the file already has.

I considered letting --rounds drive the reads as well, because that would need no new option. But a user who raises the reading rounds to steady a figure of milliseconds would then also lengthen the import part, which probably takes far longer per round. Relying on the dialog's rounds is no answer either: that call is compiled only with ZEL_DBX_BENCH_DIALOG, and it probably says nothing about the message texts. A separate option keeps the costs separate, as --dialog-rounds already does.

Within a round I keep what each timer covers today. The index time spans the ReadDbxMailFile call alone. The text time starts before the DbxFileView is constructed and ends after its scope closes, so opening and releasing the view still count, and a round's numbers mean the same as the old single figures. The index is read afresh every round, and the texts of that round use the offsets from that read. The file size, message count and text size still appear, now in each round's line, because they are what make the milliseconds interpretable.

Take --read-rounds 3 and suppose the index reads take 90.0, 40.0 and 42.0 ms. Today the bench stops after the first read and prints 90.0 ms as its only index figure. With readRuns the three values appear on their own lines and the closing line gives 42.0 ms, so the outlier is visible but does not decide the result. With --read-rounds 1 there is one round line, and the median line repeats its two times. A value of 0 or below is raised to 1, so the median never runs over an empty list.

Repeating the read also brings me to a fault in the present lines. ReadDbxMailFile returns an empty optional for a file without messages. The first printf allows for that and prints 0, but the loop over file->messages then dereferences the empty optional, which is undefined behaviour. With --messages 0 the bench therefore reports an index of 0 messages and goes straight into that loop. readRuns checks the optional before touching it, prints "read: the file cannot be read" and returns false, and main then returns 1, just as it does when makeFile fails.

Two consequences are visible to anyone using the bench. The old lines "index of ... read in" and "all message texts ... read in" give way to the "read round" lines and a "read median" line, so a script that matches the old wording has to follow. A default run also does the two reads five times instead of once. The usage line at the top of the file names the new option with its default. In main, the timer and the file variable served only these two measurements, so they go along with them.

A bench has no natural unit test, but a short manual check covers it. A small --messages count with --read-rounds 3 should give three round lines with identical message counts and sizes, followed by one median line. --read-rounds 0 should give exactly one round, and --messages 0 should print the failure line and exit with status 1.

@@ -1,7 +1,7 @@
 // Mail store files: reading the index of a large file, the selection dialog over all its messages (read,
 // built, shown), and importing messages into SQLite and (with --pg or ZEL_TEST_PG) PostgreSQL, in rounds
 // that alternate with the same messages converted one by one.
-//   build/bench/dbx_bench [--messages 10000] [--import 1000] [--rounds 3] [--dialog-rounds 5]
+//   build/bench/dbx_bench [--messages 10000] [--read-rounds 5] [--import 1000] [--rounds 3] [--dialog-rounds 5]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +40,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The index of the file and then the texts of all its messages, read without a dialog or a knowledge
+// base, per round and as medians; false when the file cannot be read.
+bool readRuns(const QString& path, int rounds) {
+    QList<double> indexes, texts;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const auto file = ReadDbxMailFile(path);
+        const double index = double(t.nsecsElapsed()) / 1e6;
+        if (!file) {
+            std::printf("read: the file cannot be read\n");
+            return false;
+        }
+        t.start();
+        qint64 bytes = 0;
+        {
+            const DbxFileView view(path);
+            for (const Toe5_MessageInfo& m : file->messages)
+                bytes += ReadDbxMessage(view.bytes(), m.bodyOffset).size();
+        }
+        const double text = double(t.nsecsElapsed()) / 1e6;
+        indexes << index;
+        texts << text;
+        std::printf("read round %d: index of %d messages (%lld KB) %.1f ms, all message texts (%lld KB) %.1f ms\n",
+                    r + 1, int(file->messages.size()), qlonglong(QFileInfo(path).size() / 1024), index,
+                    qlonglong(bytes / 1024), text);
+    }
+    std::printf("read median of %d rounds: index %.1f ms, all message texts %.1f ms\n", rounds, median(indexes),
+                median(texts));
+    return true;
 }
 
 #ifdef ZEL_DBX_BENCH_DIALOG
@@ -171,6 +203,7 @@
     const int messages = cmd.number("--messages", 10000);
     const int imported = cmd.number("--import", 1000);
     const int rounds = std::max(1, cmd.number("--rounds", 3));
+    const int readRounds = std::max(1, cmd.number("--read-rounds", 5));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zel-dbxbench-XXXXXX"));
     QByteArray raw = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Bench message\r\n"
                      "Content-Type: text/plain; charset=utf-8\r\n\r\n";
@@ -190,20 +223,7 @@
     };
     const QString big = dir.path() + QStringLiteral("/Big.dbx");
     if (!makeFile(messages, big)) return 1;
-    QElapsedTimer t;
-    t.start();
-    const auto file = ReadDbxMailFile(big);
-    std::printf("index of %d messages (%lld KB) read in %.1f ms\n", file ? int(file->messages.size()) : 0,
-                qlonglong(QFileInfo(big).size() / 1024), double(t.nsecsElapsed()) / 1e6);
-    t.start();
-    qint64 bytes = 0;
-    {
-        const DbxFileView view(big);
-        for (const Toe5_MessageInfo& m : file->messages)
-            bytes += ReadDbxMessage(view.bytes(), m.bodyOffset).size();
-    }
-    std::printf("all message texts (%lld KB) read in %.1f ms\n", qlonglong(bytes / 1024),
-                double(t.nsecsElapsed()) / 1e6);
+    if (!readRuns(big, readRounds)) return 1;
 #ifdef ZEL_DBX_BENCH_DIALOG
     dialogRuns(big, std::max(1, cmd.number("--dialog-rounds", 5)));
 #endif
